When a package stores the branch of its engine version as two-byte characters, that branch is lost. The reading passes over the string correctly, but the "saved by" text then gives only the numbers, as if the package had no branch. Branches stored in one-byte characters do appear. We want a two-byte branch to appear in the "saved by" text too, as valid UTF-8, including characters outside the basic plane. A malformed surrogate should show as the replacement character and should not spoil the text. Findings and the reading position must stay as they are.

An FString states its character width through the sign of its length, and read_string handles both widths as far as extent goes. It reads the bytes into content, checks the final zero and reports a missing one. The difference comes at the end: the assignment to the caller's string is guarded by !wide, so a two-byte string leaves *text as it was. In read_engine_version that string is branch, which is declared empty just before the call. A wide branch therefore looks the same as no branch.

This is a real loss of information, because a writer normally chooses the wide form when a string has characters that the one-byte form cannot hold. A branch name with an accented letter is enough. read_string returns true and adds no finding, so nothing tells the user that part of the version text is missing.

Take version 4.27.2 with changelist 100 and the branch "++Größe". The wide form has length -8, which is seven characters and the final zero in 16 bytes. Under the present lines branch stays empty, and the resulting text is "4.27.2-100". With the conversion, branch receives "++Größe" in UTF-8, where ö (U+00F6) becomes the bytes C3 B6. The text should then be "4.27.2-100+++Größe", with the extra plus sign as separator, exactly as for a one-byte branch.

I convert to UTF-8 because the caller's string is a std::string, and UTF-8 represents every valid UTF-16 text in it while leaving ASCII unchanged. Copying only the low byte of each unit would be shorter, but it would turn most characters above U+00FF into unrelated ones. The standard library's std::codecvt_utf8_utf16 is deprecated, and its failure behaviour would need handling of its own. Two small helpers with no state are easier to follow: one assembles code points from little-endian units, and the other writes a code point as one to four bytes.

Surrogates need care. A high surrogate followed by a low one is a single character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD, written as EF BF BD. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded normally. I don't want a finding for this, because the string's extent is still sound and a new fault could change how a layout is judged during the search.

The final zero has to be removed at the right width, which is two bytes for wide text and one byte otherwise. If final_zero is false, the finding is added as before and the whole content is kept, which matches what the one-byte path already does. A wide string holding only its terminator converts to an empty string, so the branch still counts as empty. The bounds for reading the units are safe because a wide string always has an even number of bytes, and the loop also checks that both bytes of a unit are there.

read_engine_version is also called without a text when the version is only read to get past it. Until now it passed &branch regardless, which cost little. With the conversion in place, that would decode a string that is immediately dropped, so I pass the pointer only when a text is wanted. read_string still reads the bytes and checks the terminator either way, so the cursor moves just as far and the findings are the same.

Tests should cover a wide branch with a non-ASCII letter, one with a surrogate pair, one with a lone surrogate, and one without its final zero, which must keep its last character and still give string_without_final_zero. A one-byte branch should give the same text as today. It is also worth comparing the end of the summary for a wide branch before and after, since the conversion must not move the cursor. How the program prints saved_by still has to be checked for output that expects plain ASCII.

@@ -1,5 +1,6 @@
 // The package summary of the fourth and fifth generations, field by field as the versions give it.
 #include <string>
+#include <string_view>
 
 #include "fourth/reading_parts.h"
 #include "fourth/versions.h"
@@ -20,8 +21,45 @@
 constexpr std::int64_t guid_size = 16;
 constexpr std::int64_t saved_hash_size = 20;
 constexpr std::int64_t chunk_entry_size = 16;
-
-// Reads one FString; false when it cannot be passed over (its length runs past the end).
+constexpr std::uint32_t replacement_character = 0xFFFD;  // stands for a surrogate without its partner
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 text of little-endian UTF-16 bytes; always valid, whatever the bytes hold.
+std::string utf8_of_wide(std::string_view bytes) {
+    const auto unit_at = [&](std::size_t at) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[at])} |
+               std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) code = replacement_character;
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// Reads one FString; false when it cannot be passed over (its length runs past the end). The
+// caller's string gets the text without its final zero, two-byte characters as UTF-8.
 bool read_string(Cursor& cursor, std::string_view field, Collector& findings, std::string* text = nullptr) {
     const std::int64_t at = cursor.at();
     const std::int32_t length = cursor.i32();
@@ -47,8 +85,12 @@
     const bool final_zero = wide ? content[content.size() - 1] == 0 && content[content.size() - 2] == 0 : content.back() == 0;
     if (!final_zero)
         findings.add(field_finding(Cause::string_without_final_zero, field, at, characters, std::nullopt));
-    // Wide text is passed over without conversion, and the caller's string stays as it was.
-    if (text != nullptr && !wide) *text = content.substr(0, content.size() - (final_zero ? 1 : 0));
+    if (text != nullptr) {
+        // The final zero is a character like the others, so it takes two bytes when wide.
+        const std::size_t zero_size = wide ? 2 : 1;
+        if (final_zero) content.resize(content.size() - zero_size);
+        *text = wide ? utf8_of_wide(content) : content;
+    }
     return true;
 }
 
@@ -84,7 +126,7 @@
     const std::uint32_t changelist = cursor.u32() & 0x7FFFFFFFu;  // the top bit marks a licensee's changelist
     std::string branch;
     // The branch is read even when no text is wanted, since the cursor has to get past it.
-    if (!read_string(cursor, field, findings, &branch)) return false;
+    if (!read_string(cursor, field, findings, text != nullptr ? &branch : nullptr)) return false;
     if (text == nullptr) return true;
     *text = std::to_string(major);
     for (const unsigned part : {minor, patch}) {
